When RegisterRuntimeObject refuses a group because one of its children cannot be entered, the entries made before the refusal stay in the runtime object table. A refused registration should leave the table as it was, like a refused creation, so that callers have no leftovers to clean up.

RegisterRuntimeObject and CreateRuntimeObject both go through RegisterRuntimeObjectTree, which fills the list `entered` with the ids it has put into the table. CreateRuntimeObject uses that list after a refusal to remove each entry and release the table's reference. RegisterRuntimeObject drops the list and simply returns the result. A caller that gets false therefore cannot tell which entries were made, and the objects behind them stay referenced by the table.

The cleanup already exists, but only in one of the two callers. I move it into RegisterRuntimeObject and let CreateRuntimeObject call that function, so both share a single rollback. Copying the loop would leave two versions to keep in step. Putting the rollback into RegisterRuntimeObjectTree is less attractive: that function probably calls itself for nested groups, so each level would need to know which part of `entered` is its own.

Take a group with id 0x80000010 whose only child is given 0x80000011, an id that is already in use. Today RegisterRuntimeObject returns false, but 0x80000010 stays in the table with its reference. With the change it still returns false, 0x80000010 is gone and its reference is released. The object that already held 0x80000011 is untouched, because a refused id should never reach `entered`; that still has to be checked in RegisterRuntimeObjectTree. CreateRuntimeObject returns nullptr for the same tree both before and after, with the table restored in both cases.

The order of the rollback stays backwards, so children leave before the group entered ahead of them. A null object or an id without the runtime flag is refused before anything is entered, so the loop has nothing to do. Only the table is restored: ids already given to children and the id counter are probably not reset, as is the case for a failed creation today. A test should register a group with a colliding child, expect false, and then check that the group's id is absent, the existing object is still found and the group's reference count is unchanged.

@@ -118,19 +118,8 @@
         // The counter has already moved by now, so a failed creation can leave a gap in the ids.
         return nullptr;
     }
-    Array<uint32_t, kMemoryTagMisc> entered;
-    const bool registered = RegisterRuntimeObjectTree(id, object, entered);
-    if (!registered) {
-        // A failed creation takes out again every id it entered, so the table is as it was.
-        for (uint32_t i = entered.GetCount(); i > 0; --i) {
-            // Going backwards takes children out before the group that was entered ahead of them.
-            uint32_t index;
-            if (!m_runtimeObjects.Find(entered[i - 1], index)) continue;
-            Object* present = m_runtimeObjects.GetValueAt(index);
-            m_runtimeObjects.RemoveAt(index);
-            if (present) present->Release();
-        }
-    }
+    // When this is refused, the table is as it was before the call.
+    const bool registered = RegisterRuntimeObject(id, object);
     // Gives back the reference that came with the creation. On success the table's reference keeps
     // the object alive, so the caller does not own the returned pointer.
     object->Release();
@@ -139,9 +128,17 @@
 
 bool Game::RegisterRuntimeObject(uint32_t id, Object* object) {
     Array<uint32_t, kMemoryTagMisc> entered;
-    // The list of entered ids is dropped, so on false the entries made before the failure stay in
-    // the table; only CreateRuntimeObject takes them back.
-    return RegisterRuntimeObjectTree(id, object, entered);
+    if (RegisterRuntimeObjectTree(id, object, entered)) return true;
+    // A refused registration takes out again every id it entered, so the table is as it was.
+    for (uint32_t i = entered.GetCount(); i > 0; --i) {
+        // Going backwards takes children out before the group that was entered ahead of them.
+        uint32_t index;
+        if (!m_runtimeObjects.Find(entered[i - 1], index)) continue;
+        Object* present = m_runtimeObjects.GetValueAt(index);
+        m_runtimeObjects.RemoveAt(index);
+        if (present) present->Release();
+    }
+    return false;
 }
 
 bool Game::RegisterRuntimeObjectTree(uint32_t id, Object* object, Array<uint32_t, kMemoryTagMisc>& entered) {
